Scoring a position at the depth limit must not disturb the search's reply bounds. Today, when the king of the side to move is in check, the mate test overwrites reply_max and reply_min, although the moves it probes are never scored, so both end up holding meaningless values. The mate test should leave the two as they were, with the position's score unchanged.

The mate test only needs to know whether the side in check has a legal reply. It sets any_move_probe to 1, calls search_replies and then compares move_count of layer ply + 1 with 0. But search_replies does more than generate: it is declared to list and score the replies and to set reply_max and reply_min. While any_move_probe is 1, generate_moves scores nothing, so the move_score entries that search_replies probably folds into those two values are whatever an earlier search left in that layer, or 0 in a fresh state.

Suppose Black's king is in check at the depth limit, with two legal replies, and reply_max is 120 and reply_min is -35 beforehand. With a fresh score table, the present mate test should leave both at 0; with old scores in that layer, it leaves those instead. If Black is mated, there is nothing to fold, and I expect the no-reply values, -32000 and 32000. When the attacker count is 0, mate_test returns early and both values survive. So whether the reply bounds are kept depends on whether the king is in check, which no reader of the state would guess. With the change, 120 and -35 survive in all three cases, and the king's term is still 4 for the check, 15000 for the mate and 0 without check.

I could save and restore reply_max and reply_min in mate_test, as it already does with probe_file and probe_rank. That would hide the symptom while still computing a minimum and maximum over unscored moves. Testing any_move_probe inside search_replies would give that function two meanings. The cleaner line runs between generating the replies and folding their scores. I therefore move the generation, with its ply and ply_side bookkeeping and its saved GenerationFrame, into a file-local generate_replies. The mate test calls it without a scorer, which generate_moves allows during a probe, and search_replies calls it with score_move before doing its own fold.

The separate copies of probe_file and probe_rank in mate_test then have no purpose. Both are members of GenerationFrame, and generate_replies puts the whole frame back, just as search_replies does today. The order of the steps stays the same: the frame is copied before ply goes up, and it is restored after ply_side and ply are back. The comment about the frame living on the stack moves along with the code, because there is still one frame per layer in use. I do not expect move choices to change, since a search that uses the bounds probably sets them afresh after its own generation; that still has to be checked in computer_turn.cpp.

A test should give reply_max and reply_min two distinctive values, set ply equal to level_depth and evaluate a position in which the king of the side to move is in check but can escape, then one in which it is mated. Both values must be untouched, and eval_score must match today's result. The same pair is worth running for each colour, through evaluate_after_white and evaluate_after_black.

@@ -22,6 +22,19 @@
   });
 }
 
+// Generates the replies on layer ply + 1, scored with `score` when one is given, and puts back
+// ply, ply_side and the frame. The replies are left in the layer's move list; what their scores
+// amount to is the caller's business.
+void generate_replies(Game& g, MoveScorer score) {
+  // The frame lives on the stack of this call, one per layer in use.
+  const GenerationFrame frame = g;
+  ++g.ply;
+  generate_moves(g, score);
+  g.ply_side = static_cast<i16>(3 - g.ply_side);
+  --g.ply;
+  static_cast<GenerationFrame&>(g) = frame;
+}
+
 // The king of the side to move stands on the probe square: mated or in check, from White's view.
 int mate_test(Game& g, Side king_side) {
   if (king_side == WHITE)
@@ -29,12 +42,11 @@
   else
     count_white_attackers(g);
   if (g.attacker_count == 0) return 0;
-  const i16 kept_file = g.probe_file, kept_rank = g.probe_rank;
+  // Only whether a reply exists counts here: the probe scores no move, so reply_max and
+  // reply_min have to stay as they are.
   g.any_move_probe = 1;
-  search_replies(g);
+  generate_replies(g, nullptr);
   g.any_move_probe = 0;
-  g.probe_file = kept_file;
-  g.probe_rank = kept_rank;
   const int magnitude = g.move_count[g.ply + 1] == 0 ? MATE_SCORE : CHECK_SCORE;
   return king_side == WHITE ? -magnitude : magnitude;
 }
@@ -87,13 +99,7 @@
 // Generation and evaluation call each other down to layer level_depth: this is the recursion of
 // the straightforward search.
 void search_replies(Game& g) {
-  // The frame lives on the stack of this call, one per layer in use.
-  const GenerationFrame frame = g;
-  ++g.ply;
-  generate_moves(g, score_move);
-  g.ply_side = static_cast<i16>(3 - g.ply_side);
-  --g.ply;
-  static_cast<GenerationFrame&>(g) = frame;
+  generate_replies(g, score_move);
 
   // Mate and stalemate alike score the full amount for the side that has just moved; the game
   // never told them apart, deliberately kept.
